Calling deltree with the name of one existing file, without a wildcard, does not delete that file. A link to a file named this way, without `removedir`, even counts as success while staying in place. Such a call should delete the named file, or the link itself, whatever `removedir` says.

Without a `*` or `?` in the path, `wild` stays null and the path is treated as a folder. `dirscan_Open` also accepts a single file name, and it hands that name to the platform as it is, so the scan lists the file itself. But `base` starts as `strlen(path)` and stays there, because only a non-null `wild` resets it. The entry name therefore goes behind the file's own name. A file that is a link never gets that far: the reparse check returns `removedir ? remove_link(path) : 1`, so with `removedir` 0 the call reports success and the link stays.

Take `C:\Desk\Tool.lnk` as an ordinary file with both options 0. Today `base` is 16, the name to delete becomes `C:\Desk\Tool.lnk\Tool.lnk`, and the result is 0. If `wild` points at the end of the path, `base` becomes 8, the length of `C:\Desk\`, and the entry name completes the correct path. If the same name is a link to a file, the call today returns 1 and does nothing; with the new lines the link is removed as an entry of its folder.

I could call `remove_file(path)` directly when the attributes show a file. That would bypass the handling of links that entries probably get inside the scan loop, and I would have to repeat it. Treating the name as a pattern that matches one file keeps a single route for deletion. It also makes the `!wild` test before `remove_dir(path)` correct, since a file's name must not lead to an attempt to remove a folder. A linked folder still returns early as before, and a path whose attributes are 0xFFFFFFFF leaves `wild` null.

Callers that pass folders or wildcard patterns keep their behaviour. The shortcut setup joins a folder with entries of `patterns`; any plain file name there now takes effect, so those entries should be checked. A test should delete a named file with `removedir` 0 and 1, check that its siblings and folder remain, and try a bare relative name. It should also name a link to a file and confirm that the target survives.

@@ -128,18 +128,26 @@
     if (!wild)
         wild = strchr(path, '?');
 
-    // A link given as the tree itself is not entered either.
+    // A linked folder given as the tree itself is not entered either. A file
+    // given by its own name is taken as a pattern that matches just that file,
+    // with `wild` at the end of the path; a link to a file is then handled
+    // like any other listed entry.
     if (!wild) {
         unsigned long a = dirscan_Attributes(path);
-        if (a != 0xFFFFFFFFul && (a & FILE_ATTRIBUTE_REPARSE_POINT))
-            return removedir ? remove_link(path) : 1;
+        if (a != 0xFFFFFFFFul) {
+            if (!(a & FILE_ATTRIBUTE_DIRECTORY))
+                wild = path + strlen(path);
+            else if (a & FILE_ATTRIBUTE_REPARSE_POINT)
+                return removedir ? remove_link(path) : 1;
+        }
     }
 
     dirscan_struct* d = dirscan_Open(path);
     if (!d)
         return 0;
 
-    // Entry names are built on the part before the wildcard, or on the path.
+    // Entry names are built on the folder part of a pattern or of a single
+    // file's name, or on the whole path when it is a folder.
     size_t base = strlen(path);
     if (wild) {
         base = 0;
@@ -199,6 +207,7 @@
     }
     dirscan_Close(d);
 
+    // Only a folder goes itself, not the one that holds a pattern or a file.
     if (removedir && !wild && !remove_dir(path))
         result = 0;
     return result;
